`--scaling` says that a shape's cost grows faster than its size, but not whether decoding, parsing, the derive or encoding is to blame. The default mode splits the cost by stage, but only for a struct with many fields. I want `brevane-bench --stages [N [SHAPE]]`: the scaling table, plus the growth of each stage for each shape that expands cleanly.

The default mode's encode figure also times the writer of the bridge's input format, not the encoder that the core runs. It should time the core's encoder, so the encode and total columns will change. `--scaling` output keeps its format.

The tool has two modes that each answer half of a question. `run_scaling` times the whole C entry for each shape at `n` and `10 * n` elements and prints one growth figure. The default mode in `main` splits the cost into decode, parse, derive and encode, but it does so for one kind of declaration, the struct that `declaration_text` builds. When a shape such as "where predicates" grows by much more than 10, nothing here says which stage is responsible.

An example shows the gap. Suppose that with N at 3000 a shape costs 2 ms at 3000 elements and 60 ms at 30000. The present line shows a growth of 30.0 and 2.000 us/element, and the reader has to reach for a profiler. With stage lines below it, decode going from 0.5 to 5 ms shows 10.0, while derive going from 1.2 to 52 ms shows 43.3. The search is then already narrowed to the derive.

The stage measurement exists, but it sits inline in the loop of `main`, mixed with the printing. I move it into a function, `time_stages`, which takes the encoded buffer and a number of runs and returns the four figures in a small struct, `StageTimes`. Both modes then measure the stages in the same way. A second copy of the pool handling inside `run_scaling` would be easy to get subtly wrong, because the inputs of later stages must live in pools that outlive the timed runs, while each run's own tokens must not.

While moving it I notice that the encode stage measures the wrong thing. The loop calls `brevane::encode(output)`, which writes the input layout, the half that the bridge performs. The core answers a call with `encode_output`, which writes the output layout into a `BrevaneOutput`; that layout numbers identifiers and refers back to repeated ones, so its cost can differ. The header comment promises the cost of "encoding the output" as the compiler pays for it, so the present figure does not keep that promise.

This matters more once growth is attributed to stages. If `encode_output` were superlinear in the number of distinct identifiers, the whole-entry line would show it, but an encode line based on the other writer would probably look linear and send the reader elsewhere. So `time_stages` calls `encode_output` and releases the result with `brevane_free_output`. The release is inside the timed run, as it has to be if the buffer is not to leak on every repetition.

The visible consequence in the default mode is that the "encode ms" column changes its value, and so do "total ms" and "total us/field", because the total is decode plus derive plus encode. The format and the columns stay the same. Figures noted down from earlier runs are not comparable for these three columns, which I consider acceptable because the old ones described a writer that the derive never runs.

The total leaves out parse, and that must survive the move. The derive starts from the tokens and parses them itself, so adding the parse figure would count that work twice. I keep the sum in `StageTimes::total()` with a comment that gives the reason. In the stage lines I print parse directly under derive and indent it further, so that it reads as a part of derive and not as a fourth share of the cost.

For the command line I choose a separate word, `--stages`, with the same optional N and SHAPE as `--scaling`. Always printing the extra lines under `--scaling` would alter output that somebody may compare or filter, and it would make that mode slower, since every stage is timed several times over. A flag in a third position would force the user to spell out N and SHAPE first. With a separate word, `main` can parse the arguments once for both modes and pass a boolean to `run_scaling`.

Inside `run_scaling` the new mode adds to the existing table. The line for the whole entry is still measured by `time_entry` and printed first, and the stages follow under it in the same columns. That gives a useful cross-check: decode, derive and encode should add up to roughly the entry's time, and a large remainder would point at work outside the stages. I take the line's `printf` out into `print_growth` so that both kinds of line share one format string and cannot drift apart.

Shapes that report a compile error need care. Today such a shape is timed anyway and its line gets the note "  (compile error!)". In `time_stages`, however, the parse run aborts the process when `parse_declaration` fails, as the default mode already does. A declaration that does not parse expands to a compile error, so I call `time_stages` only while `failed` is false. A flagged shape therefore keeps its one line with the note, gets no stage lines, and the remaining shapes still run.

If a shape is clean at `n` but fails at `10 * n`, the stages of the first size have been measured and those of the second have not. Printing them would compare real times with zeros, so the stage lines depend on `failed` after both sizes are done. The exit status needs nothing new: `all_expanded` is updated as before, so `--stages` reports a failing shape in the same way as `--scaling`.

The number of runs follows the existing rule in each mode. In the scaling loop that is 3 from 100000 elements on and 5 below, and I give the stages the same count as the entry so that the figures are comparable. With N at 3000 both sizes get 5 runs; with N at 20000 the larger size is 200000 and gets 3. The default mode keeps its 3 or 10.

Pools deserve a last look. Decode, parse and derive each run inside `in_own_pool`, while the present encode run does not, although the header comment says that each timed run has a pool of its own. I wrap the encode run too, which costs next to nothing when no token is stored and makes the comment true. The decoded tokens and the derived output stay in `input_pool` and `output_pool`, which are declared before the streams and live until `time_stages` returns.

A benchmark's times cannot be asserted, but its structure can be checked. `--stages 100 predicates` should print the heading, the line for "where predicates" and then decode, derive, parse and encode lines, and exit with 0. `--scaling 100 predicates` should print the heading and the one line. The default mode with a small field count should still print seven columns, with a total equal, up to rounding, to decode plus derive plus encode.

@@ -2,6 +2,7 @@
 //
 //   brevane-bench [FIELDS...]      (default: 1000 10000 100000)
 //   brevane-bench --scaling [N [SHAPE]]   (default: 3000, every shape)
+//   brevane-bench --stages [N [SHAPE]]    (the same defaults)
 //
 // For a struct with N named fields (and a display attribute naming the first
 // of them), measures the stages the compiler pays for on every expansion:
@@ -21,6 +22,11 @@
 // A shape whose expansion reports a compile error is flagged: it would time
 // the error path instead of the derive. SHAPE keeps the shapes whose name
 // contains it.
+//
+// `--stages` prints the same table and, below the line of each shape that
+// expands without a compile error, the growth of each stage alone: decode,
+// derive, the parse that is a part of the derive, and encode. It tells which
+// stage to look at when a shape does not grow linearly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +73,56 @@
     work();
 }
 
+// The best time of each stage on one declaration, in milliseconds.
+struct StageTimes {
+    double decode = 0;
+    double parse = 0;
+    double derive = 0;
+    double encode = 0;
+
+    // Without `parse`: the derive parses the declaration itself.
+    double total() const { return decode + derive + encode; }
+};
+
+// Times the stages on the bridge's buffer of a declaration that parses.
+StageTimes time_stages(const std::vector<std::uint8_t>& bytes, int runs) {
+    // The input and output the stages after them read, kept in pools that
+    // outlive the timed runs.
+    brevane::TokenPool input_pool;
+    brevane::TokenPool output_pool;
+    brevane::TokenStream tokens;
+    brevane::TokenStream output;
+    StageTimes times;
+    times.decode =
+        best_ms(runs, [&] { in_own_pool([&] { brevane::decode(bytes.data(), bytes.size()); }); });
+    {
+        brevane::TokenPool::Scope scope(input_pool);
+        tokens = brevane::decode(bytes.data(), bytes.size()).tokens;
+    }
+    times.parse = best_ms(runs, [&] {
+        in_own_pool([&] {
+            if (!brevane::parse_declaration(tokens).ok()) {
+                std::abort();
+            }
+        });
+    });
+    times.derive =
+        best_ms(runs, [&] { in_own_pool([&] { brevane::derive_error(tokens, brevane::Target{}); }); });
+    {
+        brevane::TokenPool::Scope scope(output_pool);
+        output = brevane::derive_error(tokens, brevane::Target{});
+    }
+    // The encoder of the C entry, not the input writer of wire_codec.h.
+    times.encode = best_ms(runs, [&] {
+        in_own_pool([&] {
+            BrevaneOutput encoded{nullptr, 0};
+            brevane::encode_output(output, &encoded);
+            brevane_free_output(&encoded);
+        });
+    });
+    return times;
+}
+
 // `prefix + piece(0) + separator + piece(1) ... + suffix`.
 std::string repeated(std::size_t n, const std::function<std::string(const std::string&)>& piece,
                      const char* separator) {
@@ -206,7 +262,13 @@
     });
 }
 
-int run_scaling(std::size_t n, const std::string& only) {
+// One line of the scaling table: a cost in ms at `n` and at 10 `n` elements.
+void print_growth(const char* name, std::size_t n, double at_n, double at_10n, const char* note) {
+    std::printf("%-24s %10zu %12.2f %12.2f %8.1f %12.3f%s\n", name, n, at_n, at_10n, at_10n / at_n,
+                1000.0 * at_10n / static_cast<double>(10 * n), note);
+}
+
+int run_scaling(std::size_t n, const std::string& only, bool by_stage) {
     std::printf("%-24s %10s %12s %12s %8s %12s\n", "shape", "n", "ms at n", "ms at 10n", "growth",
                 "us/element");
     bool all_expanded = true;
@@ -215,6 +277,7 @@
             continue;
         }
         double ms[2] = {0, 0};
+        StageTimes stages[2];
         bool failed = false;
         for (int k = 0; k < 2; ++k) {
             std::size_t size = k == 0 ? n : 10 * n;
@@ -225,11 +288,20 @@
             }
             std::vector<std::uint8_t> bytes = brevane::encode(*lexed);
             failed = failed || !expands_cleanly(bytes);
-            ms[k] = time_entry(bytes, size >= 100000 ? 3 : 5);
+            int runs = size >= 100000 ? 3 : 5;
+            ms[k] = time_entry(bytes, runs);
+            if (by_stage && !failed) {
+                stages[k] = time_stages(bytes, runs);
+            }
         }
         all_expanded = all_expanded && !failed;
-        std::printf("%-24s %10zu %12.2f %12.2f %8.1f %12.3f%s\n", shape.name, n, ms[0], ms[1], ms[1] / ms[0],
-                    1000.0 * ms[1] / static_cast<double>(10 * n), failed ? "  (compile error!)" : "");
+        print_growth(shape.name, n, ms[0], ms[1], failed ? "  (compile error!)" : "");
+        if (by_stage && !failed) {
+            print_growth("  decode", n, stages[0].decode, stages[1].decode, "");
+            print_growth("  derive", n, stages[0].derive, stages[1].derive, "");
+            print_growth("    parse", n, stages[0].parse, stages[1].parse, "");
+            print_growth("  encode", n, stages[0].encode, stages[1].encode, "");
+        }
     }
     return all_expanded ? 0 : 1;
 }
@@ -237,9 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--scaling") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--scaling" || mode == "--stages") {
         std::size_t n = argc >= 3 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : 3000;
-        return run_scaling(n == 0 ? 3000 : n, argc >= 4 ? argv[3] : "");
+        return run_scaling(n == 0 ? 3000 : n, argc >= 4 ? argv[3] : "", mode == "--stages");
     }
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -256,37 +329,9 @@
             std::fprintf(stderr, "lex failed: %s\n", lexed.error().message.c_str());
             return 1;
         }
-        std::vector<std::uint8_t> bytes = brevane::encode(*lexed);
-        int runs = fields >= 100000 ? 3 : 10;
-        // The input and output the stages after them read, kept in pools that
-        // outlive the timed runs.
-        brevane::TokenPool input_pool;
-        brevane::TokenPool output_pool;
-        brevane::TokenStream tokens;
-        brevane::TokenStream output;
-        double decode =
-            best_ms(runs, [&] { in_own_pool([&] { brevane::decode(bytes.data(), bytes.size()); }); });
-        {
-            brevane::TokenPool::Scope scope(input_pool);
-            tokens = brevane::decode(bytes.data(), bytes.size()).tokens;
-        }
-        double parse = best_ms(runs, [&] {
-            in_own_pool([&] {
-                if (!brevane::parse_declaration(tokens).ok()) {
-                    std::abort();
-                }
-            });
-        });
-        double derive =
-            best_ms(runs, [&] { in_own_pool([&] { brevane::derive_error(tokens, brevane::Target{}); }); });
-        {
-            brevane::TokenPool::Scope scope(output_pool);
-            output = brevane::derive_error(tokens, brevane::Target{});
-        }
-        double encode = best_ms(runs, [&] { bytes = brevane::encode(output); });
-        double total = decode + derive + encode;
-        std::printf("%10zu %12.2f %12.2f %12.2f %12.2f %12.2f %14.3f\n", fields, decode, parse, derive,
-                    encode, total, 1000.0 * total / static_cast<double>(fields));
+        StageTimes ms = time_stages(brevane::encode(*lexed), fields >= 100000 ? 3 : 10);
+        std::printf("%10zu %12.2f %12.2f %12.2f %12.2f %12.2f %14.3f\n", fields, ms.decode, ms.parse,
+                    ms.derive, ms.encode, ms.total(), 1000.0 * ms.total() / static_cast<double>(fields));
     }
     return 0;
 }
